Opening the environment panel always writes the whole progress file, even when the stored locks already match what the panel works out. When the saved list is missing or too short, it writes the file twice in a row. This is needless disk work on the start-up path of a menu the player opens often. Opening the panel should write the progress at most once, and not at all when the stored names and lock flags are already right. The "Saving environments" log lines should appear only when a write happens. The resulting locks and stored entries must stay as they are today.

Start takes the saved record, copies the stored lock flags onto environments when the stored list is long enough, opens whatever the career level has earned, and then calls Save without any condition. Save builds a new list, puts it in SaveData::Instance and calls Kivo_SaveLoad::SaveProgress. From what I know of the program, SaveProgress writes the complete record to a file that carries a SHA-256 digest, so each call serializes and hashes everything, not just the environments.

There are two separate wastes here. The first is the else branch: with no stored list, or one shorter than environments, Start saves the component's own flags, runs the unlock loop and saves again. Nothing between the two calls reads what the first one stored, so the second simply overwrites it. The second waste is the ordinary case. Once the locks have settled, every opening of the panel restores the flags, changes none of them, and writes back a list equal to the one it has just read.

Take two environments, SUNNY with unlockAfterLevels 0 and NIGHT with unlockAfterLevels 5, and a CareerModeLevel of 3. Suppose the stored list is SUNNY unlocked and NIGHT locked. The present code restores those two flags, finds that 3 >= 0 only confirms SUNNY and that 3 >= 5 is false, and then writes the same two entries again. Under the new code the comparison finds equal names and flags, and Save returns before it logs or writes. If CareerModeLevel is 5 instead, NIGHT opens, its flag differs from the stored one, and exactly one write follows.

Now take the same environments with no stored list, both authored as locked, and level 3. Today the first Save stores both as locked, the loop opens SUNNY, and the second Save stores SUNNY unlocked and NIGHT locked. With the else branch gone, the component's own flags simply stay in place, the loop opens SUNNY, and the single Save stores that same final list. The outcome is identical and costs one write instead of two.

I put the check inside Save rather than keeping a changed flag in Start. A flag set by the unlock loop would notice newly opened locks, but it would miss a missing list, a stored list that is longer than environments, and stored names that no longer match the current order. Comparing the stored list with what Save would produce covers all of these with one rule. To keep the comparison and the writing from drifting apart, both build their entries through the same small helper, StoredEntry.

The length test in the comparison must be equality, although the restore in Start accepts any stored list of at least the right size. With three stored entries and two environments, the restore uses the first two, and today's Save then replaces the list with a two-entry one. An equality test still sees a difference and performs that trimming. Names are compared as well, even though the flags are matched by position, because today a reordered set of environments gets its names rewritten, and I want that to continue. An empty environments list with no stored list still leads to a write, since a null list never counts as already stored.

The check compares with the record in memory, not with the file. That is right as long as the code that changes other parts of the record saves it itself, which is probably so but still has to be checked, because today's unconditional write would also carry such changes to disk by accident. Likewise, a write that failed earlier is no longer repeated just because the panel opens again. I accept that, because retrying failed writes was never this panel's stated purpose.

The comments need to follow. The header comment lists the steps of Start and says plainly that it saves, so it should say that this happens only on a difference. The comment about a missing or short list says that the component's flags are saved instead; now they merely stand until the common save. The comment on the second Save speaks of saving again, which is no longer true. While building the list I also reserve its size, since it is known in advance.

A test should start the panel with a stored list that already matches and check that "Saving environments" is not logged and that the entries are unchanged. It should then raise the career level past a threshold and expect that line once, with the flag opened in the record. A third case without a stored list should also expect the line once, and the final list should hold the flags as they are after the unlocks. A stored list that is too long, and one with a wrong name, should each still be rewritten.

@@ -1,8 +1,8 @@
 /*
- * Reconciles the environments' lock flags with the saved progress, writes them back and dresses
- * each button to match. Start runs in that order: load, restore, unlock by career level, save,
- * then update the buttons. The choice itself lives in GameManager, and SelectEnvironment both
- * changes it and redraws the highlights.
+ * Reconciles the environments' lock flags with the saved progress, writes them back if they differ
+ * and dresses each button to match. Start runs in that order: load, restore, unlock by career
+ * level, save when the stored entries are out of date, then update the buttons. The choice itself
+ * lives in GameManager, and SelectEnvironment both changes it and redraws the highlights.
  */
 #include "menus/EnvironmentSelection.hpp"
 
@@ -17,21 +17,41 @@
 #include "state/Kivo_SaveLoad.hpp"
 #include "state/SaveData.hpp"
 
+namespace {
+
+// What the progress record holds for one environment. The comparison below and Save both use it,
+// so they always agree on what an up-to-date entry is.
+EnvironmentSaveableAttributes StoredEntry(const GameplayEnvironment& e) {
+  return {eng::EnumName(e.environmentType), e.locked};
+}
+
+// Whether `stored` is already the list that Save would write. A longer list does not count: its
+// surplus entries are still to be dropped.
+bool AlreadyStored(const SharedList<EnvironmentSaveableAttributes>& stored,
+                   const std::vector<GameplayEnvironment>& environments) {
+  if (!stored || stored->size() != environments.size()) return false;
+  for (size_t i = 0; i < environments.size(); ++i) {
+    const EnvironmentSaveableAttributes& old = (*stored)[i];
+    const EnvironmentSaveableAttributes entry = StoredEntry(environments[i]);
+    if (old.locked != entry.locked || old.name != entry.name) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void EnvironmentSelection::Start() {
   menu::LoadProgressOnce();  // the panel may start before its screen's own start-up step
   SaveData* save = SaveData::Instance.get();
   const auto& stored = save->environments;
   // Saved flags are matched by position, not by type, so reordering the environments shifts which
   // flag each one gets. With no saved list, or one that is too short, the component's own flags
-  // are saved instead.
-  if (stored && stored->size() >= environments.size()) {
+  // stand instead.
+  if (stored && stored->size() >= environments.size())
     for (size_t i = 0; i < environments.size(); ++i) environments[i].locked = (*stored)[i].locked;
-  } else {
-    Save();
-  }
   for (GameplayEnvironment& e : environments)
     if (save->CareerModeLevel >= e.unlockAfterLevels) e.locked = false;
-  // Saved again so that locks opened just above are stored too.
+  // The only save of the start-up: the flags are final here, with the locks opened just above.
   Save();
 
   for (GameplayEnvironment& e : environments) {
@@ -54,12 +74,15 @@
   SelectEnvironment(int(GameManager::Instance().currentSelectedEnvironment));  // shows the choice in force
 }
 
-// Builds a fresh list and swaps it into the save data before writing, so the stored entries follow
-// the current order of environments.
+// Does nothing when the save data already holds these entries, because a write covers the whole
+// progress record and not just this list. Otherwise builds a fresh list and swaps it into the save
+// data before writing, so the stored entries follow the current order of environments.
 void EnvironmentSelection::Save() {
+  if (AlreadyStored(SaveData::Instance->environments, environments)) return;
   eng::Log::Info("Saving environments");
   auto list = std::make_shared<std::vector<EnvironmentSaveableAttributes>>();
-  for (const GameplayEnvironment& e : environments) list->push_back({eng::EnumName(e.environmentType), e.locked});
+  list->reserve(environments.size());
+  for (const GameplayEnvironment& e : environments) list->push_back(StoredEntry(e));
   eng::Log::Info(" environments " + std::to_string(list->size()));
   SaveData::Instance->environments = list;
   Kivo_SaveLoad::SaveProgress();
